Working out which rows of a dictionary page were edited, and accepting the versions found for rows changed elsewhere, both slow down disproportionately on long pages, because each row or conflict triggers its own search through the lists. Make the time for both grow in step with the page's length. The rows picked, their order, and the resulting versions and ids must stay as they are.

The cost in editedRows comes from the lookup inside its loop. For each row of m_rows with a non-negative id, it calls readRow(r.id), which is a linear search over m_read. On a page of 1000 unedited rows, the first row is found after one id comparison and the last after 1000, so a single call makes 500500 id comparisons before it returns an empty list. The operator pays this even when only one mnemonic code has changed, and both a save and editedRowTexts depend on this selection.

overrideConflicts multiplies in the same way. For each conflict it walks m_read and m_rows completely to set the version, and when the row is gone elsewhere it walks m_rows once more to set the id to -1. With 200 conflicts on a page of 1000 rows, all still existing, that is 400000 row visits. Many conflicts at once are plausible, because setAllTypes can mark a whole page as edited.

For editedRows I use the position rather than a hash of the read rows. m_rows starts as a copy of m_read and grows only at its end, so a read row and its edited form share an index, and no extra container has to be built on every call. I still compare the ids at that index. If the position lies past the end of m_read or the ids differ, was stays null and a row with a non-negative id counts as edited, which is how the present condition treats a read row without a counterpart. The condition itself can stay untouched, since it tests r.id < 0 before it looks at was. The 1000-row example then needs 1000 id comparisons, followed by the same sameValue checks as today.

Position does not help overrideConflicts, because a CodeConflict carries an id and no index. There I collect the changes in a QHash keyed by c.row.id and go through each list once, so the example with 200 conflicts becomes 2000 lookups. The id may become -1 only in m_rows, so the pass has to distinguish the two lists; m_read keeps its id as it does now. For a row with id 7 read at version 3 and found at version 5, both lists hold version 5 before and after the change. If row 7 was deleted elsewhere, both lists take the found version and only the m_rows entry gets id -1. That entry keeps its index, so the positions in editedRows still line up. The hash holds one change per id, which fits because a save probably lists each row at most once.

A test should pin down the selection on a page with an unedited row, an edited row, a NULL value, a blank appended row and a filled appended row, including the order of the result. It should also pass one changed and one deleted row to overrideConflicts and check versions and ids through rows() and readRow. Timing needs no assertion, as the results are what must not move.

@@ -11,6 +11,7 @@
 
 #include "core/database.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringBuilder>
@@ -87,10 +88,13 @@
 QList<CodeRow> CodeListModel::editedRows() const
 {
     QList<CodeRow> edited;
-    for (const CodeRow& r : m_rows) {
+    // m_rows starts as a copy of m_read and grows only at its end, so a read row and its edited
+    // form stand at the same position; no search by id is needed.
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        const CodeRow& r = m_rows.at(i);
         // Appended rows (id < 0) have no read counterpart, and a read row missing from m_read is
         // taken as edited.
-        const CodeRow* was = r.id < 0 ? nullptr : readRow(r.id);
+        const CodeRow* was = i < m_read.size() && m_read.at(i).id == r.id ? &m_read.at(i) : nullptr;
         if (r.id < 0 ? !isBlank(r.name) || !isBlank(r.code)
                      : !was || !sameValue(was->type, r.type) || !sameValue(was->name, r.name)
                     || !sameValue(was->code, r.code))
@@ -155,20 +159,21 @@
 
 void CodeListModel::overrideConflicts(const QList<CodeConflict>& conflicts)
 {
-    for (const CodeConflict& c : conflicts) {
-        // Both lists take the found version so that they stay alike, and the next save's lockRow
-        // check passes for these rows.
-        for (QList<CodeRow>* list : {&m_read, &m_rows}) {
-            for (CodeRow& r : *list) {
-                if (r.id == c.row.id)
-                    r.version = c.change.version;
-            }
-        }
-        if (c.change.exists)
-            continue;
-        // Gone elsewhere: the edited row is written as a new one.
-        for (CodeRow& r : m_rows) {
-            if (r.id == c.row.id)
+    // Keyed by F_ID, so that each list is gone through once however many conflicts there are.
+    QHash<qint64, RowChange> found;
+    found.reserve(conflicts.size());
+    for (const CodeConflict& c : conflicts)
+        found.insert(c.row.id, c.change);
+    // Both lists take the found version so that they stay alike, and the next save's lockRow
+    // check passes for these rows.
+    for (QList<CodeRow>* list : {&m_read, &m_rows}) {
+        for (CodeRow& r : *list) {
+            const auto change = found.constFind(r.id);
+            if (change == found.cend())
+                continue;
+            r.version = change->version;
+            // Gone elsewhere: the edited row is written as a new one.
+            if (!change->exists && list == &m_rows)
                 r.id = -1;
         }
     }
